On a Windows console without virtual-terminal mode, everything the program prints comes out in one colour, because the colour sequences are dropped together with the cursor ones. Such a console can show sixteen colours of its own, so marked text should stand out there too. We want bold, the eight basic foreground and background colours, the bright foreground colours and the resets to take effect on it. Other sequences should still be left out there, and consoles with virtual-terminal mode should get the same output as now. It is fine if text between sequences is converted to wide characters piece by piece.

WriteToConsole asks EnableSequences once whether the console can take virtual-terminal processing. If it can, the text goes out whole, and the console interprets the sequences itself. If it cannot, WithoutSequences removes everything that starts with ESC [ before Widen and WriteConsoleW see the text. That keeps stray escape codes off the screen, but it treats a colour like a cursor movement, so a message marked red looks like any other line.

The older console is not colourless, though. It keeps a set of text attributes for its screen buffer, and SetConsoleTextAttribute changes them for whatever is written next. The missing piece is therefore a translation from the numbers in a sequence ending in m to those attributes, applied at the right point between two pieces of text. Doing this at the console level suits the callers: they already write strings such as "\x1b[0m" through this interface, and they should not have to know which kind of console is behind it.

Because attributes affect only later output, I cannot strip the text first and colour it afterwards. WriteToConsole has to alternate on such a console: write the text up to ESC [, find the final byte, apply the colours if that byte is m, and go on behind it. The existing WriteConsoleW loop becomes WriteText, which serves both kinds of console. A console with virtual-terminal mode still gets the whole text in one call to it. The scan for the final byte uses the same '@' to '~' range as WithoutSequences, and an unfinished sequence still swallows the rest of the text. WithoutSequences itself stays for the text that is handed over for a message box, so its comment has to say that, and the comment at the top of the file must no longer claim that colours are left out.

SetColours reads the current attributes from GetConsoleScreenBufferInfo, so a colour set by one write carries over to the next. The first time it succeeds, it keeps the attributes as normal. No colour has been set by this path at that moment, so normal is the user's own scheme, and 0 returns to it instead of assuming grey on black. If the query fails, the function returns without setting anything, since guessed attributes could make text unreadable.

Take "\x1b[1;31mBad\x1b[0m\n" on a console whose attributes are 0x07. At present it prints "Bad" and a line end, all in 0x07. With the change, 1 raises the attributes to 0x0F, and 31 replaces the three colour bits with red, which is 4 on the console although it is 1 in the sequence. "Bad" therefore appears in 0x0C, bright red, and the line end is written after the return to 0x07. For "\x1b[2Kdone" nothing changes: K is not m, so only "done" is written.

Extended colours need care. In "\x1b[38;5;1m" the 5 and the 1 are arguments of 38, and reading the 1 as bold would be wrong. I stop at 38 or 48, so this sequence leaves 0x07 as it is. A character such as ? stops the reading as well. An empty list, as in "\x1b[m", counts as 0 and resets.

Two compromises remain. The console has one intensity bit, so bold and a bright colour share it, and 31 directly after 97 gives bright red until a reset or 22 clears the bit. I prefer that to losing bold when a colour follows it. The other one concerns Widen, which falls back to one character per byte when its input is not valid UTF-8. It now decides this for each piece on the older console, so a bad byte no longer spoils the text beyond the nearest sequence.

A test needs a real screen buffer with virtual-terminal processing unavailable, which probably means a manual check on an old console. It should pin down the attributes of the written cells for "1;31", for 39 and 49 after a colour, and for "38;5;1". It should also confirm that the text matches what is printed today.

@@ -1,7 +1,8 @@
 // The text screen's streams and the key wait on Windows. Output is written
 // byte for byte (no CR LF translation); on a console the UTF-8 text goes out
 // as wide characters, and the colour and cursor sequences are read by the
-// console itself where it has virtual-terminal mode, else left out.
+// console itself where it has virtual-terminal mode; elsewhere the basic
+// colours are set as the console's text attributes and the rest is left out.
 #include <conio.h>
 #include <io.h>
 
@@ -41,7 +42,7 @@
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// The text without its ESC [ ... sequences, for a console that cannot show them.
+// The text without its ESC [ ... sequences, for a message box.
 std::string WithoutSequences(std::string_view text) {
   std::string plain;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -61,9 +62,40 @@
   return text;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-  static const bool sequences = EnableSequences(console);
-  const std::wstring wide = Widen(sequences ? std::string(text) : WithoutSequences(text));
+// Sets the colours that ESC [ `numbers` m asks for, on a console that cannot
+// read it. Bold is the bright colour; numbers without a counterpart are skipped.
+void SetColours(HANDLE console, std::string_view numbers) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  // The attributes before the program's first colour, for the resets.
+  static const unsigned normal = info.wAttributes;
+  unsigned now = info.wAttributes;
+  unsigned code = 0;
+  for (const char c : std::string(numbers) + ';') {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + static_cast<unsigned>(c - '0');
+      continue;
+    }
+    // The numbers after 38 and 48 belong to an extended colour.
+    if (c != ';' || code == 38 || code == 48) break;
+    // Red is 1 and blue 4 in the sequence, the other way round on the console.
+    const unsigned n = code % 10;
+    const unsigned colour = ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2);
+    if (code == 0) now = normal;
+    if (code == 1) now |= FOREGROUND_INTENSITY;
+    if (code == 22) now = (now & ~0x08u) | (normal & 0x08u);
+    if (code == 39) now = (now & ~0x0Fu) | (normal & 0x0Fu);
+    if (code == 49) now = (now & ~0xF0u) | (normal & 0xF0u);
+    if (code >= 30 && code <= 37) now = (now & ~0x07u) | colour;
+    if (code >= 40 && code <= 47) now = (now & ~0xF0u) | (colour << 4);
+    if (code >= 90 && code <= 97) now = (now & ~0x0Fu) | FOREGROUND_INTENSITY | colour;
+    code = 0;
+  }
+  SetConsoleTextAttribute(console, static_cast<WORD>(now));
+}
+
+bool WriteText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Widen(std::string(text));
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD put = 0;
@@ -72,6 +104,23 @@
       return false;
     }
     done += put;
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  static const bool sequences = EnableSequences(console);
+  if (sequences) return WriteText(console, text);
+  while (!text.empty()) {
+    const std::size_t escape = text.find("\x1b[");
+    if (!WriteText(console, text.substr(0, escape))) return false;
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape + 2);
+    std::size_t end = 0;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    if (end == text.size()) break;
+    if (text[end] == 'm') SetColours(console, text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   return true;
 }
